The payments table gives both the money worked out from a participant's points and the total the final screen showed according to the session record, but a row gets no flag when the two disagree. Whoever pays participants has to compare the columns by eye. When a registration has finished its full set of games and the total recorded for its final screen can be read, a difference of even one cent from the money worked out for it should put the existing `session_mismatch` flag on the participant's row. Amounts and columns stay as they are.

The payments row deals with money twice for each registration. First it takes the registration's points at the last rate read, formats the amount to two places, reads it back with `centsOf` and adds the cents to `money`. Then, if the session record holds a total for the game numbered `kGamesPerExperiment`, it strips the currency symbol from that text, reads the cents and adds them to `shown`. The two results never meet. The comment at the top of the file says the money is compared with the total the final screen showed, but the loop only accumulates both.

That matters because the two amounts should be equal. The header describes the money column as what the final screens showed, so a different recorded total means that the session record and the data file tell different stories about a payment. The flags exist to point out what needs a look, and this case currently passes without one unless some other check happens to catch the same participant.

The cause is partly one of scope. The registration's cents exist only as a temporary passed to `money.add`, inside the block that tests the rate, so they are gone when the shown total is read. I want that value to be an optional that lives for the rest of the loop body. I move the calculation into `moneyCents`, which returns nullopt at rate 0, and the reading of the recorded text into `shownCents`, which returns nullopt when the symbol is missing or the amount is malformed. The comparison then works on two optional counts of cents, with the formatting and parsing details kept out of the loop.

Comparing cents is better than comparing texts. The recorded text carries a currency symbol and may use a different decimal separator, whereas `formatFixed` writes a point here by default. Both sides already pass through `centsOf`, so an integer comparison needs no tolerance. Comparing the unrounded result of `moneyFor` would be wrong, since the participant saw an amount rounded to the cent.

I compare inside the loop, registration by registration, and not the two sums at the end. A registration that was closed early contributes money but has no final total, so the sums can differ with nothing wrong. Conversely, one registration showing ten cents too much and another ten cents too little would cancel out in the sums. The individual comparison avoids both problems.

The comparison also requires `finishedHere == kGamesPerExperiment`. A data file can be started again after the earlier one was moved away, in which case it holds fewer games than were played, while the session record still has the final total. Less money is then the expected result of the lost games, and a mismatch flag would blame the wrong thing. With all the games finished, the last rate read should be the rate of the game whose total was shown, so both amounts should also be in the same currency.

For the flag I reuse `session_mismatch`. The header already documents it among the flags, and its plain meaning fits a total that contradicts the data file. A new name would be more specific, but anything that explains or filters the documented flags would have to learn it. The `money` and `shown_total` columns are in the same row, so a reader can recognise this cause quickly. Because `flags` is a set, a participant whose choice rows also mismatch still gets the flag once. I note the second source of the flag beside the `check.mismatch` test.

Take a registration with eight finished games, 3800 points and a rate of 20. `moneyFor` gives 7.6, which formats as "7.60" and becomes 760 cents. If the record says "€7.60" with the symbol "€", `shownCents` also gives 760 and no flag is added, as today. If the record says "€6.70", the present code adds 670 to `shown` and moves on, whereas the new code also inserts `session_mismatch`. The amounts added to the two sums are the same in both versions.

An unreadable text such as "7.60" without its "€" still calls `shown.spoil()`, and I do not treat it as a mismatch, because there is no amount to compare. A rate of 0 leaves `registrationCents` empty, so nothing is added to `money`, as now, and nothing is compared. The function signatures are unchanged, so the report and dataset commands that call `appendPaymentRow` need no change; they simply receive the flag in these rows.

Tests should pin down an equal total, a total one cent off, and a total written with a comma as the separator, which must count as equal. They should also cover two registrations whose differences cancel out, a registration with fewer finished games but a recorded final total, and an unreadable total; the last two must not gain the flag from this comparison. Existing fixtures with an invented final total still have to be checked, since one that contradicts its own points would now rightly be flagged.

@@ -4,7 +4,8 @@
  * choice row and registration facts from the session record. The payments table has one row per
  * participant: it adds points over registrations and takes each finished game's rate from the
  * session record, else from the settings passed in. It also works out the money per registration
- * to the cent, compares it with the total the final screen showed and gathers sorted flags.
+ * to the cent, compares it with the total the final screen showed, flagging a difference as
+ * session_mismatch when all games are finished, and gathers sorted flags.
  * needsSettings tells beforehand whether those settings will be needed.
  */
 #include "tools/study_tables.h"
@@ -88,6 +89,27 @@
             return std::nullopt;
     long long cents = std::stoll(std::string(amount.substr(0, whole))) * 100 + std::stoll(std::string(hundredths));
     return negative ? -cents : cents;
+}
+
+// The money for one registration's points at the given rate, to the cent as the final screen shows
+// it. Nullopt when the rate is 0, which switches the money texts off.
+std::optional<long long> moneyCents(Points points, const Settings &rate)
+{
+    if (rate.exchangeRate == 0)
+        return std::nullopt;
+    // Formatted to two places and read back, so the cents match the amount shown: an amount that
+    // formats as "7.60" gives 760 cents.
+    return centsOf(formatFixed(moneyFor(points.toDouble(), rate.exchangeRate), 2));
+}
+
+// The cents of a total as the session record holds it. The text must begin with the currency
+// symbol: "€7.60" with "€" gives 760 cents. Nullopt for anything else.
+std::optional<long long> shownCents(std::string_view total, const QString &currency)
+{
+    const std::string symbol = currency.toStdString();
+    if (!total.starts_with(symbol))
+        return std::nullopt;
+    return centsOf(total.substr(symbol.size()));
 }
 
 // A money amount in one currency, or several currencies that cannot be added.
@@ -291,14 +313,11 @@
         allEight = allEight || finishedHere == kGamesPerExperiment;
         points += registrationPoints;
         // As the final screen showed it: the points at the last rate read,
-        // to the cent.
-        if (registrationRate && registrationRate->exchangeRate != 0) {
-            // Formatted to two places and read back, so the cents match the amount shown: an
-            // amount that formats as "7.60" adds 760 cents.
-            const std::string amount = formatFixed(
-                moneyFor(registrationPoints.toDouble(), registrationRate->exchangeRate), 2);
-            money.add(*centsOf(amount), registrationRate->currencySymbol);
-        }
+        // to the cent. Nullopt without a finished game or at rate 0.
+        const std::optional<long long> registrationCents =
+            registrationRate ? moneyCents(registrationPoints, *registrationRate) : std::nullopt;
+        if (registrationCents)
+            money.add(*registrationCents, registrationRate->currencySymbol);
         if (p.session) {
             // The reason recorded for an early end goes in as a flag as it stands.
             const auto ended = p.session->endedEarly.find(registration);
@@ -309,16 +328,17 @@
             const auto total = p.session->totalsShown.find({registration, kGamesPerExperiment});
             if (total != p.session->totalsShown.end()) {
                 const QString currency = p.session->rates.at({registration, kGamesPerExperiment}).currencySymbol;
-                const std::string currencyText = currency.toStdString();
-                // The text must begin with the currency symbol: "€7.60" with "€" gives 760 cents;
-                // anything else spoils the shown total into NA.
-                const std::optional<long long> cents = total->second.starts_with(currencyText) ? centsOf(
-                                                           std::string_view(total->second).substr(currencyText.size()))
-                                                                                               : std::nullopt;
+                // A text that cannot be read spoils the shown total into NA.
+                const std::optional<long long> cents = shownCents(total->second, currency);
                 if (cents)
                     shown.add(*cents, currency);
                 else
                     shown.spoil();
+                // Compared per registration, since opposite differences would cancel out in the
+                // sums. Only with all games finished: a data file that lost games gives less
+                // money than the final screen rightly showed.
+                if (cents && registrationCents && finishedHere == kGamesPerExperiment && *cents != *registrationCents)
+                    flags.insert("session_mismatch");
             }
         }
     }
@@ -335,6 +355,7 @@
         const SessionCheck check = checkSession(p.data, *p.session);
         if (check.missingLastChoiceRow)
             flags.insert("missing_last_choice_row");
+        // The same flag as for a final total that differs from the money worked out above.
         if (check.mismatch)
             flags.insert("session_mismatch");
         if (check.uncoveredRegistration)
